A script condition fails or compares the wrong value when a capture used in plain code has leading zeros, such as 010. Such a capture should count as the decimal number it spells. Zeros that continue a number, as in \1.\2, must keep their place value.

In plain code, `text()` asks `isNumber()` about the captured text and, if it is a number, appends it to the script unchanged. The script is JavaScript, where an integer literal with a leading zero is not ordinary decimal. Depending on the engine and its mode, 010 is either a legacy octal literal with the value 8 or a syntax error, and 010.5 is invalid. Padded numbers are common in the names and tables that people search, so a condition can reject a match that should hold.

For the condition `\1 > 9` and a capture of 010, the script is now `010 > 9`, which is false under the octal reading. With the zeros dropped it becomes `10 > 9`, which is true. I could make `isNumber()` reject padded numbers instead, but the capture would then be inserted as a quoted string. A comparison with a number would still convert it, but an addition would turn into concatenation. Writing the number without the zeros keeps it a number in both cases.

Dropping zeros everywhere would break scripts that build one number from several captures. With `\1.\2`, captures of 1 and 05 give 1.05 today, and stripping the second would give 1.5. So the zeros have to stay when the capture starts directly with its digits and the script so far ends in a letter, a digit, a dot, an underscore or a dollar sign. A blank or a sign at the front of the capture already separates it from what precedes, so -010 becomes -10 in any position.

The last digit before a point or exponent must survive: 0 stays 0, 00 becomes 0, and 00.5 becomes 0.5. A capture of .05 must not change, so the search for the first digit also has to stop at a point. Quoted captures take the `appendEscaped()` branch and keep their zeros, which is right for text. A test should pin down 010, -010, 0, 00.5 and .05 in plain code, the `\1.\2` case, and a padded capture inside quotes.

@@ -52,6 +52,24 @@
     // A null character means that no code has been read yet. The listed characters leave an
     // operand outstanding; after a digit, a name or ")" the slash divides, as in (a+b)/2.
     return previous.isNull() || QStringLiteral("(,=:[!&|?{};+-*%<>~^").contains(previous);
+}
+
+// Appends a captured number, which isNumber() has accepted, to plain code. JavaScript takes 010 for
+// an octal number or an error, so the zeros before the first significant digit are left out.
+void appendNumber(QString &script, const QStringRef &number)
+{
+    int start = 0; // behind blanks and sign; a leading point ends the search too, as in .05
+    while (!number.at(start).isDigit() && number.at(start) != QLatin1Char('.'))
+        ++start;
+    // Digits that continue a token keep their zeros: \1.\2 with 1 and 05 must stay 1.05.
+    const QChar before = script.isEmpty() ? QChar() : script.at(script.size() - 1);
+    const bool continues = start == 0 && (before.isLetterOrNumber() || QStringLiteral("._$").contains(before));
+    int digits = start;
+    while (!continues && digits + 1 < number.size() && number.at(digits) == QLatin1Char('0')
+           && number.at(digits + 1).isDigit())
+        ++digits;
+    script += number.left(start);
+    script += number.mid(digits);
 }
 
 } // namespace
@@ -252,7 +270,7 @@
         if (piece.quoted) {
             appendEscaped(script, captured);
         } else if (isNumber(captured)) {
-            script += captured;
+            appendNumber(script, captured);
         } else {
             script += QLatin1Char('\'');
             appendEscaped(script, captured);
